Several checks on how terrain is drawn can pass when the picture is wrong. The check that no lip runs under the standing block only looks at lips starting at exactly y 500, and nothing says where the three lips lie. The invisible-wall test counts one lip without saying which wall carries it, and it uses the upper wall unchecked. A wall fully covered by a visible one should be tested too, as should the ledge plank's position. The room-area test must also restore the shared room library when it stops early. Game code stays as it is.

I start with the lip check in the test with the floor, the block and the ledge. It asserts that there are three lips and then, for each one, that it does not satisfy `l.left < 300 && l.right > 200 && l.top == 500`. The third condition makes this fragile. A lip drawn one row lower, across the stretch that the block covers, has a top of 501, so the conjunction is false and `EXPECT_FALSE` passes. The comment above promises nothing where the block stands, but the condition only guards one row.

The count has a related weakness. Three lips are expected, and the comment says which three: two open stretches of the floor and the block's top. The code never ties a lip to a stretch. Take the lips {0, 500, 200, 506}, {200, 501, 300, 506} and {200, 400, 300, 406}, in left, top, right, bottom order. There are three of them, none meets the three-part condition, and none is deeper than 6, so the present lines accept them. Yet the floor to the right of the block has no lip, and the covered stretch has one.

The cure is to compare boxes instead of edges. `engine::rect` already has `overlaps`, with exclusive right and bottom, and `drawn_in` already returns room boxes in that form. With the floor's covered part written as {200, 500, 300, 564}, the second lip of the example overlaps it and fails. Counting the lips in {300, 500, 1000, 564} gives 0 where 1 is wanted, so the missing lip is reported as well. A correct lip ending at 200 does not overlap a box starting at 200, so the neighbouring stretches do not raise false alarms.

I consider asserting the exact rectangle of each lip instead. That would fix the lip's height and its precise rows, which are matters of taste that the present test leaves open with its limit of 6. Counting the lips that lie in a region says what matters to a player, namely which top is marked, and leaves the drawing free within that limit. A small helper beside `drawn_in` keeps the counts short, and `std::count_if` does the work.

The ledge needs a little more too. Its plank is checked for top, bottom and width, so a plank of the right size shifted sideways passes. The ledge is placed at x 600 with a width of 128, so its left edge should be 600. The comment there also says that no stone lip lies on the ledge, which only the total of three supports at present. Counting the lips in {600, 300, 728, 308} and expecting 0 states it directly.

The test with the invisible wall has the same trouble in a smaller form. Two walls of the same width are stacked, the upper one is hidden, and the last line expects a single lip. Suppose the hidden wall were still drawn and the floor lost its lip: the one lip would be {0, 436, 400, 442}, and a size of 1 passes. Asking for one lip in {0, 500, 400, 564} gives 0 for that picture and fails, which is the very case the test's name speaks of.

In that test the open span is also only counted. The floor runs from 0 to 400 and nothing visible lies on it, so the span should have those two ends. I store the result of `open_top_spans` in a vector and check `left` and `right`, the way the first test probably handles its spans. A span that is cut short by the hidden wall would then be noticed.

The same test writes `visible` directly through the pointer returned by `collision_point`. That function returns null when no box contains the point. If the upper wall ever fails to be placed, the test process crashes instead of reporting a failure, and the remaining tests in the binary go with it. An `ASSERT_NE` on a named pointer, like the one already used for the floor, turns this into an ordinary failure.

What is missing next to this test is its opposite. A rule that ignores every covering wall, visible or not, would satisfy the invisible case completely. I want the same two walls with both left visible: the floor has no open span, the upper wall has one, and the only lip lies in {0, 436, 400, 500}. I make it a separate test rather than measuring before and after hiding in one room, so that neither case depends on what was computed earlier in the other.

The room-area test has a different fault, in its cleanup. It copies `engine::rooms()` into `saved`, loads the data folder under an `ASSERT_TRUE`, and assigns the copy back on its last line. A failing `ASSERT_TRUE` returns from the test at once, so that assignment is skipped, and an exception from one of the area queries skips it as well. Since the library is shared by the process, whatever the load left in it would reach later tests. An unreadable folder probably leaves little behind, but the test should not rely on that.

Changing the assertion to an `EXPECT_TRUE` would reach the last line, but it would also run the area checks on rooms that were not loaded and bury the real cause under further failures. A small guard whose destructor assigns the copy back covers a normal end, a failed assertion and an exception alike. It takes its copy when it is constructed, before the load, so the order of events on the passing path is the one there today.

All of this stays within the tests. The remaining risk is an expectation that the game does not meet, so I keep to positions that follow from the placed boxes and from the stated rule that a lip appears only on a top that no solid piece covers. I leave the depth limit of 6, the three-lip total and the plank's size as they are, because the new checks add to them rather than replace them.

@@ -45,15 +45,20 @@
     EXPECT_EQ(&game::terrain_palette_of(game::area_count), &game::terrain_palette_of(game::area_none));
 }
 
+// Puts the process-wide room library back as it was, however the test ends.
+struct room_library_guard {
+    engine::room_library saved = engine::rooms();
+    ~room_library_guard() { engine::rooms() = saved; }
+};
+
 TEST(terrain_palettes, EveryRoomShowsTheGroundOfItsArea) {
-    const engine::room_library saved = engine::rooms();
+    room_library_guard guard;
     std::string error;
     ASSERT_TRUE(engine::rooms().load_folder(REDCAPE_SOURCE_DIR "/data/rooms", error)) << error;
     EXPECT_EQ(game::terrain_area_of_room(game::room::hollows_6), game::area_hollow_mountains);
     // Its row leaves the area as it was: the nearest room of its name that sets one decides.
     EXPECT_EQ(game::terrain_area_of_room(game::room::amvrossos_0), game::area_amvrossos);
     EXPECT_EQ(game::terrain_area_of_room(-12345), game::area_none);
-    engine::rooms() = saved;
 }
 
 class terrain_look : public world_test::env {
@@ -69,6 +74,11 @@
             if (c.what == engine::draw_command::kind::rectangle && c.col == colour && !c.outline)
                 out.push_back({c.x1, c.y1, c.x2 + 1, c.y2 + 1});
         return out;
+    }
+    // How many of the drawn boxes lie in `region`, wholly or in part.
+    static std::size_t lying_in(const std::vector<engine::rect>& drawn, const engine::rect& region) {
+        return static_cast<std::size_t>(std::count_if(
+            drawn.begin(), drawn.end(), [&](const engine::rect& d) { return d.overlaps(region); }));
     }
 };
 
@@ -92,8 +102,11 @@
     const std::vector<engine::rect> lips = drawn_in(p.lip);
     // The floor's two open stretches and the block's top; nothing where the block stands.
     ASSERT_EQ(lips.size(), 3u);
+    EXPECT_EQ(lying_in(lips, {0, 500, 200, 564}), 1u) << "the floor left of the block";
+    EXPECT_EQ(lying_in(lips, {300, 500, 1000, 564}), 1u) << "the floor right of the block";
+    EXPECT_EQ(lying_in(lips, {200, 400, 300, 500}), 1u) << "the block's top";
     for (const engine::rect& l : lips) {
-        EXPECT_FALSE(l.left < 300 && l.right > 200 && l.top == 500) << l.left << " to " << l.right;
+        EXPECT_FALSE(l.overlaps({200, 500, 300, 564})) << l.left << " to " << l.right << " at " << l.top;
         EXPECT_LE(l.bottom - l.top, 6);
     }
     // The ledge: a plank no deeper than its box, in the plank colour, and no stone lip on it.
@@ -101,7 +114,9 @@
     ASSERT_EQ(planks.size(), 1u);
     EXPECT_EQ(planks[0].top, 300);
     EXPECT_EQ(planks[0].bottom, 308);
+    EXPECT_EQ(planks[0].left, 600);
     EXPECT_EQ(planks[0].right - planks[0].left, 128);
+    EXPECT_EQ(lying_in(lips, {600, 300, 728, 308}), 0u) << "no stone lip on the ledge";
 }
 
 TEST_F(terrain_look, AWallUnderAnInvisibleOneKeepsItsLip) {
@@ -109,12 +124,39 @@
     place(r, "Instances_Walls", "wall", 0, 500, 400, 64);
     place(r, "Instances_Walls", "wall", 0, 436, 400, 64);
     enter(r);
-    engine::collision_point<game::wall>(10, 450)->visible = false;
+    game::wall* above = engine::collision_point<game::wall>(10, 450);
+    ASSERT_NE(above, nullptr);
+    above->visible = false;
     step();
     const game::wall* floor = engine::collision_point<game::wall>(10, 510);
     ASSERT_NE(floor, nullptr);
-    ASSERT_EQ(game::open_top_spans(*floor).size(), 1u);
-    EXPECT_EQ(drawn_in(game::terrain_palette_of(game::area_none).lip).size(), 1u);
+    const std::vector<game::span> open = game::open_top_spans(*floor);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].left, 0);
+    EXPECT_EQ(open[0].right, 400);
+    // The one lip is the floor's, not the hidden wall's.
+    const std::vector<engine::rect> lips = drawn_in(game::terrain_palette_of(game::area_none).lip);
+    EXPECT_EQ(lips.size(), 1u);
+    EXPECT_EQ(lying_in(lips, {0, 500, 400, 564}), 1u);
+}
+
+TEST_F(terrain_look, AWallUnderAVisibleOneShowsNoLip) {
+    engine::room_data r = room_with(903, "terrain_room_3");
+    place(r, "Instances_Walls", "wall", 0, 500, 400, 64);
+    place(r, "Instances_Walls", "wall", 0, 436, 400, 64);
+    enter(r);
+    step();
+    const game::wall* floor = engine::collision_point<game::wall>(10, 510);
+    const game::wall* above = engine::collision_point<game::wall>(10, 450);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(game::open_top_spans(*floor).empty());
+    EXPECT_EQ(game::open_top_spans(*above).size(), 1u);
+    // Only the upper wall's top is open, so the only lip is there.
+    const std::vector<engine::rect> lips = drawn_in(game::terrain_palette_of(game::area_none).lip);
+    EXPECT_EQ(lips.size(), 1u);
+    EXPECT_EQ(lying_in(lips, {0, 436, 400, 500}), 1u);
+    EXPECT_EQ(lying_in(lips, {0, 500, 400, 564}), 0u);
 }
 
 }  // namespace
